The credential tests never use three of the header names that `CREDENTIAL_HEADERS` declares: `proxy-authorization`, `set-cookie2` and `x-auth-token`. The lookup that gathers credential values from name/value header lists is also tested only indirectly, through the masked text. If one of these names were lost or that lookup changed, the tests would still pass while credentials were displayed. Please cover the three names in value paths, raw messages and JSON messages, including a near-miss name that must stay unmasked, and check directly which values a header list yields. Existing checks should stay as they are.

`CREDENTIAL_HEADERS` declares seven names, and their values must never be shown or written. The present cases use `authorization`, `cookie`, `set-cookie` and `x-api-key`. The other three, `proxy-authorization`, `set-cookie2` and `x-auth-token`, appear in no row. If someone dropped `set-cookie2` from the array while tidying it, every present row would still pass.

The second gap is the step that collects values from header lists. `listed_credential_values` and `collect_listed_credential_values` are declared for other code to use, but the tests only see their effect through `redact_credentials`. A wrong set would show up as an odd masked text, or not at all if the test message happened to hide the mistake. A direct check on the returned set says exactly which value is missing or superfluous.

One option is to loop over `CREDENTIAL_HEADERS` and build each path and message from the name. I decide against it, because such a loop shrinks together with the array: remove a name and the loop simply stops testing it. The comment at the top of the file also says that the expected texts are spelled out in full. So I write the three names as literals in the existing tables, where a lost name makes a concrete row fail.

For paths, the new rows use the bracketed form, as the `x-api-key` row does, because these names contain a hyphen. `$.headers["proxy-authorization"]` and `$.headers["x-auth-token"]` must give true, and so must `$.headers["set-cookie2"][0]`, an item below the header. `$.headers["set-cookie3"]` must give false. That near miss is useful because `set-cookie` is itself a credential header and a prefix of both longer names, so a comparison by prefix would wrongly accept `set-cookie3`. The `$.headers.cookies` row already guards the dotted form in the same way.

For raw messages, I add one row with a single `Proxy-Authorization` line and one with three header lines. The second input is `Set-Cookie2: c=d`, `X-Auth-Token: t1` and `Set-Cookie3: n`, each ending in `\r\n`. The expected text has the mask of eight bullets in place of `c=d` and `t1`, while `n` and all three line endings stay. Today no row exercises this input; with the new row, losing `set-cookie2` leaves `c=d` in the result and the comparison fails. The names are in mixed case, as in the present `Authorization` row.

The JSON form needs two rows because it has two shapes. In the object shape, `Proxy-Authorization` and `X-Auth-Token` hold strings and `Set-Cookie2` holds an array with one item, so the quoted mask must appear inside the brackets and the brackets must survive. `Set-Cookie3` keeps its value `n`. In the list shape, `p1` follows its name `Proxy-Authorization`, while `t1` comes before its name `X-Auth-Token`, which is the order that depends on the values having been collected first. The `Host` entry keeps `h1`, a value that no credential header shares, since the case above it shows that a shared value is masked as well.

The direct test builds a small tree instead of parsing text, so a failure there points at the collection and not at a parser. A helper makes one name/value entry, and the test puts four of them under `headers`. `Proxy-Authorization`, `Set-Cookie2` and `X-Auth-Token` carry `p1`, `s1` and `t1`, and `Accept` carries `a1`. The result must be exactly `p1`, `s1` and `t1`. Comparing whole sets rejects an extra `a1` as well as a missing value. An entry for `Accept` alone must yield an empty set.

I also want to pin down the form that takes a set by reference. Starting with a set that holds `old`, the call must leave `old` in place and add the three values. That is what a collector with an output parameter is for, and a version that cleared its argument would lose what an earlier call had gathered. I leave number and null values in header lists out of this test, because the declaration does not say how they would be represented in a set of strings.

The test now uses the value tree by name, so it should include `value/value.hpp` itself, with the same spelling that `credentials.hpp` uses. The opening comment has to mention the collected values too. No existing row changes, and the library code stays as it is: the expectations follow from the declared names and the documented behaviour, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks which value paths count as credentials and what masking does to raw and JSON messages.
- * The expected texts are spelled out in full, so a change to spacing, line breaks or key case
- * outside the masked values fails as well.
+ * Checks which value paths count as credentials, which values a header list yields and what
+ * masking does to raw and JSON messages. The expected texts are spelled out in full, so a change
+ * to spacing, line breaks or key case outside the masked values fails as well.
  */
 #include "comparison/http/credentials.hpp"
+#include "value/value.hpp"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
       {"$.headers.cookie[1]", true},
       {"$.headers[\"set-cookie\"][0]", true},
       {"$.headers[\"x-api-key\"]", true},
+      {"$.headers[\"proxy-authorization\"]", true},
+      {"$.headers[\"set-cookie2\"][0]", true},
+      {"$.headers[\"x-auth-token\"]", true},
+      {"$.headers[\"set-cookie3\"]", false},
       {"$.headers.cookies", false},
       {"$.headers", false},
       {"$.body.authorization", false},
@@ -40,6 +45,9 @@
       {"Authorization: Bearer abc\r\n", "Authorization: " + M + "\r\n"},
       {"  COOKIE : a=b\n", "  COOKIE : " + M + "\n"},
       {"Authorization:", "Authorization: " + M},
+      {"Proxy-Authorization: Basic abc\r\n", "Proxy-Authorization: " + M + "\r\n"},
+      {"Set-Cookie2: c=d\r\nX-Auth-Token: t1\r\nSet-Cookie3: n\r\n",
+       "Set-Cookie2: " + M + "\r\nX-Auth-Token: " + M + "\r\nSet-Cookie3: n\r\n"},
       {"GET http://x:1/ HTTP/1.1\nAccept: a\n", "GET http://x:1/ HTTP/1.1\nAccept: a\n"},
       {"HTTP/1.1 200 OK\n\ncookie: in the body\n", "HTTP/1.1 200 OK\n\ncookie: " + M + "\n"},
       {"[{\"cookie\": 1}]", "[{\"cookie\": 1}]"},
@@ -58,6 +66,9 @@
       {R"({"headers": {"cookie": [ "a",  "b" ]}})", R"({"headers": {"cookie": [ )" + QM + ",  " + QM + R"( ]}})"},
       {R"({"headers": {"x-api-key": 12, "cookie": true}})",
        R"({"headers": {"x-api-key": )" + QM + R"(, "cookie": )" + QM + "}}"},
+      {R"({"headers": {"Proxy-Authorization": "Basic x", "Set-Cookie2": ["c=d"], "X-Auth-Token": "t1", "Set-Cookie3": "n"}})",
+       R"({"headers": {"Proxy-Authorization": )" + QM + R"(, "Set-Cookie2": [)" + QM +
+           R"(], "X-Auth-Token": )" + QM + R"(, "Set-Cookie3": "n"}})"},
       {R"({"headers": {"cookie": null, "a": 1}})", R"({"headers": {"cookie": null, "a": 1}})"},
       {R"({"headers": {"cookie": {"k": "v", "n": 2}}})", R"({"headers": {"cookie": {"k": )" + QM + R"(, "n": )" + QM + "}}}"},
       // The value before its name is known only from the listed values; an unrelated header holding
@@ -65,10 +76,39 @@
       {R"({"headers": [{"name": "Cookie", "value": "c1"}, {"value": "s1", "name": "Set-Cookie"}, {"name": "Accept", "value": "s1"}]})",
        R"({"headers": [{"name": "Cookie", "value": )" + QM + R"(}, {"value": )" + QM +
            R"(, "name": "Set-Cookie"}, {"name": "Accept", "value": )" + QM + "}]}"},
+      {R"({"headers": [{"name": "Proxy-Authorization", "value": "p1"}, {"value": "t1", "name": "X-Auth-Token"}, {"name": "Host", "value": "h1"}]})",
+       R"({"headers": [{"name": "Proxy-Authorization", "value": )" + QM + R"(}, {"value": )" + QM +
+           R"(, "name": "X-Auth-Token"}, {"name": "Host", "value": "h1"}]})"},
       {"\xEF\xBB\xBF {\"authorization\": \"x\"", "\xEF\xBB\xBF {\"authorization\": " + QM},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(redact_credentials(text), expected) << text;
 }
 
+// One entry of a header list in the JSON form.
+value::Value header_entry(const char* name, const char* text) {
+  value::Value entry = value::Value::object();
+  entry["name"] = value::Value(name);
+  entry["value"] = value::Value(text);
+  return entry;
+}
+
+// The sets are compared whole, so a value of an unrelated header fails as well as a missing one.
+TEST(ListedCredentialValues, HoldTheValuesOfCredentialHeaders) {
+  value::Value message = value::Value::object();
+  message["headers"] = value::Value(value::Array{
+      header_entry("Proxy-Authorization", "p1"),
+      header_entry("Set-Cookie2", "s1"),
+      header_entry("Accept", "a1"),
+      header_entry("X-Auth-Token", "t1"),
+  });
+  EXPECT_EQ(listed_credential_values(message), (CredentialValues{"p1", "s1", "t1"}));
+  EXPECT_TRUE(listed_credential_values(header_entry("Accept", "a1")).empty());
+
+  // Collecting adds to what the set already holds.
+  CredentialValues set{"old"};
+  collect_listed_credential_values(message, set);
+  EXPECT_EQ(set, (CredentialValues{"old", "p1", "s1", "t1"}));
+}
+
 }  // namespace
 }  // namespace quorvel::comparison::http
